Closing the editor while its main window is maximized or full-screen leaves the saved position and size untouched. If the user has moved or resized the window during the session and then maximized it, those new bounds are lost. After the next start, restoring the window brings back an older rectangle.

Saving in either of those states should store the bounds the window would return to. If the window system has no usable rectangle to give, the stored values should stay as they are. A window that is only minimized should keep behaving as it does today.

SaveMain writes the four bounds keys only when the form is not maximized, not minimized and not full-screen. In the other states it skips kMainLeft, kMainTop, kMainWidth and kMainHeight, and the file keeps the values it had. The kMainMaximized flag is written in every state, directly after that block.

The reason for skipping is sound as far as it goes. In the maximized state form.geometry() is the maximized rectangle, so storing it would destroy the size the user had chosen. But skipping protects only the rectangle from an earlier save. Anything the user did to the window in this session before maximizing it is dropped without a sign.

Take a file with Left 100, Top 80, Width 800 and Height 600. The user moves the window to 300, 200, resizes it to 1200 by 700, maximizes it and closes the editor. The present code writes Maximized as true and leaves 100, 80, 800, 600 in place. On the next start the window is maximized, and restoring it gives the old 800 by 600 rectangle. With the change the file receives 300, 200, 1200, 700 together with the same Maximized value, so restoring gives the rectangle the user last had, as long as it still fits the screen.

Qt already keeps the information I need. QWidget::normalGeometry() returns the geometry a top-level widget has when it is shown neither maximized nor full-screen. The alternative is to follow move and resize events and remember the last normal rectangle myself. That would need state in the form and would duplicate what Qt records, so I prefer to ask the widget at the moment of saving.

The loading side fits this well. LoadBounds calls setGeometry first and setWindowState afterwards, so Qt records the loaded rectangle as the normal geometry when the window goes maximized. If the user never leaves the maximized state, a save should write that same rectangle back. This gives the order of those two calls a second purpose, so I want the comment there to say so; otherwise someone could swap them and harm saving without noticing.

I put the choice of rectangle into a helper, NormalBounds, which returns an optional QRect. For a maximized or full-screen form it returns the recorded normal geometry, for a form that is only minimized it returns nothing, and otherwise it returns form.geometry(). SaveBounds then writes the four keys if there is a rectangle. SaveMain keeps its order: the bounds come first and the Maximized flag follows.

The order of the checks matters, because window states can be combined. A window that was maximized and then minimized can report both isMaximized() and isMinimized(). If the minimized check came first, such a window would still lose its bounds. By testing for maximized or full-screen first, I use the recorded rectangle in that case too. A window that is minimized from the normal state still skips the keys, as it does now, since what geometry() reports for it probably depends on the window system.

The recorded rectangle needs a check that the normal state does not need. Window managers differ in how they report state changes, and the recorded value can be empty. Suppose it has width 0 and height 0. Writing it would replace a good 800 by 600, and since LoadBounds clamps sizes to at least 1, the next start would ask for a window one pixel wide and high before any minimum size applies. So an unusable rectangle should count as no rectangle, and the file then keeps its values.

For the definition of usable I take the limits that loading already applies: positions from -16384 to 16384 and sizes from 1 to 16384, both ends included. WithinBoundsLimits tests exactly these, using kMaxPosition and kMaxSize. A recorded rectangle that passes is therefore one that loading reads back without clamping any part. I reject instead of clamping here, because a recorded width of 0 clamped to 1 would still overwrite a better stored value. I do not apply the test to the normal state, where the present code writes form.geometry() unconditionally.

One effect deserves attention. LoadBounds passes the rectangle through KeptOnScreen, which probably moves it when a screen has gone. Today a session that stays maximized leaves the original values in the file, whereas afterwards it stores the adjusted rectangle. A session that ends in the normal state already does this, so the two cases become consistent, and I accept it. It still has to be checked that no existing test relies on the bounds keys being skipped while the form is maximized.

The rest of the contract holds. The keys and their integer type are the same, so an existing settings file is read as before. The writes still go through SettingsWriter, so a failure in any bounds key skips the later ones and is what SaveMainSettings reports. Beyond the helpers, the file needs QRect and std::optional included directly, and its opening comment should mention which bounds a maximized or full-screen window saves.

Tests should give the form a normal rectangle well inside the screen, maximize it, save, and expect that rectangle in the four keys and true in Maximized. The same sequence with full-screen should store the rectangle too. A form that is only minimized should leave prepared key values alone. A last case should load bounds with Maximized set, save without restoring the window, and find the loaded rectangle again. That case protects the order of setGeometry and setWindowState.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes the main window's keys straight to and from TMainForm's widgets. Loading sets
  * each control, so the control clamps the value and its handlers run as they would for a user's
- * change. Saving reads the controls back. All writes go through a local SettingsWriter that skips
- * every write after the first failure. Loading runs bounds, view options, panel options, colours,
- * then size; within the size bar DX and DY are set before the MLT values.
+ * change. Saving reads the controls back; a maximized or full-screen window saves the bounds it
+ * returns to when it is restored. All writes go through a local SettingsWriter that skips every
+ * write after the first failure. Loading runs bounds, view options, panel options, colours, then
+ * size; within the size bar DX and DY are set before the MLT values.
  */
 #include "app/main_settings.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/color_form.h"
@@ -37,6 +40,29 @@
 // for an impossible window.
 constexpr int kMaxPosition = 16384;
 constexpr int kMaxSize = 16384;
+
+// Whether LoadBounds would read this rectangle back without clamping any part of it.
+bool WithinBoundsLimits(const QRect& bounds) {
+  return bounds.x() >= -kMaxPosition && bounds.x() <= kMaxPosition &&
+         bounds.y() >= -kMaxPosition && bounds.y() <= kMaxPosition && bounds.width() >= 1 &&
+         bounds.width() <= kMaxSize && bounds.height() >= 1 && bounds.height() <= kMaxSize;
+}
+
+// The bounds the window has in the normal state, or returns to when it is restored; nothing when
+// they are not known.
+std::optional<QRect> NormalBounds(const TMainForm& form) {
+  // This check comes before the minimized one: a maximized window that was then minimized has
+  // both states, and its recorded bounds are still the ones to keep.
+  if (form.isMaximized() || form.isFullScreen()) {
+    const QRect recorded = form.normalGeometry();
+    // The window system may have left an empty or absurd rectangle here; it must not replace
+    // good values in the file.
+    if (!WithinBoundsLimits(recorded)) return std::nullopt;
+    return recorded;
+  }
+  if (form.isMinimized()) return std::nullopt;
+  return form.geometry();
+}
 
 // Each key missing from the file falls back to its part of the centred rectangle; each value is
 // clamped on its own.
@@ -54,7 +80,8 @@
   // The clamped rectangle goes through KeptOnScreen before it is applied.
   form.setGeometry(KeptOnScreen(QRect(left, top, width, height)));
   // The geometry is set first and the maximized state after it, so the rectangle read is the one
-  // set for the normal state.
+  // set for the normal state. Saving relies on this order too: NormalBounds gives this rectangle
+  // back while the window stays maximized.
   form.setWindowState(ReadSettingBool(ini, setting::kMainMaximized) ? Qt::WindowMaximized
                                                                     : Qt::WindowNoState);
 }
@@ -137,16 +164,18 @@
   tinto::Status m_status = tinto::Status::Ok();
 };
 
+// Without known normal bounds all four keys are skipped and the file keeps the values it had.
+void SaveBounds(const TMainForm& form, SettingsWriter& out) {
+  const std::optional<QRect> bounds = NormalBounds(form);
+  if (!bounds) return;
+  out.Int(setting::kMainLeft, bounds->x());
+  out.Int(setting::kMainTop, bounds->y());
+  out.Int(setting::kMainWidth, bounds->width());
+  out.Int(setting::kMainHeight, bounds->height());
+}
+
 void SaveMain(TMainForm& form, SettingsWriter& out) {
-  // In the maximized, minimized or full-screen state the bounds keys are skipped and the file
-  // keeps the values it had.
-  if (!form.isMaximized() && !form.isMinimized() && !form.isFullScreen()) {
-    const QRect bounds = form.geometry();
-    out.Int(setting::kMainLeft, bounds.x());
-    out.Int(setting::kMainTop, bounds.y());
-    out.Int(setting::kMainWidth, bounds.width());
-    out.Int(setting::kMainHeight, bounds.height());
-  }
+  SaveBounds(form, out);
   out.Bool(setting::kMainMaximized, form.isMaximized());
   out.Bool(setting::kMainColorPanel, form.Panel4()->RolledUp());
   out.Bool(setting::kMainGrid, form.Panel2()->Grid()->isChecked());
